The `Presence` tests compare what `update` returns, but no step checks whether `TodayPresence` counts the panel as presented. A "key" step therefore checks nothing by itself. If `keyPressed` fails to bring an inactive panel back, the failure only appears at the next window event and is reported against that event. A wrong answer from `presented()` goes unnoticed.

Each step in the table, key presses included, should state whether the panel counts as presented afterwards, and a mismatch should be reported at that step. The existing expectations about disappearing stay as they are.

`TodayPresence` has two outputs: the return value of `update`, which is true when the panel has just disappeared, and `presented()`, which tells whether the panel currently counts as being in the user's sight. The replay loop compares only the first one with the table. The second is never called in the steps, although it is the simplest description of what the class remembers between events.

The gap is worst for a "key" step. `keyPressed` returns nothing, so the branch calls it, advances the index and continues with the next step without any expectation. The `disappears` value written in such a step is a filler, and the comment on the field admits that it is not compared. The key press is thus judged only indirectly, by what a later `update` call returns.

The row about a key pressed in an inactive panel shows the consequence. Its steps are "shown", "active", "inactive", "key" and "hidden", with indices 0 to 4. Suppose `keyPressed` did nothing. Step 3, the key press, would pass today because nothing is compared there. Step 4 would then expect true from `update` and get false, so the message would name step 4 (hidden), although hiding is handled correctly and the key press is at fault. With a presented value of true on the key step, the failure appears at step 3 (key), where the mistake is.

The last step of a row has a similar weakness. In "hidden without ever being active", the final `update` must return true, and then the row ends. If that call reported the disappearance but left the panel marked as presented, this row alone would still pass. Stating that `presented()` is false after "hidden" closes the row properly. It also means that an accessor with the wrong sense, for example one returning the negated flag, no longer gets through.

I add a second flag, `presented`, to `Step` instead of giving `disappears` a different meaning for key steps. Reusing the one bool would be shorter, but the same column would then mean "just disappeared" in some steps and "is in sight" in another, which is easy to misread. I could also compute the expected value inside the loop from the event names, but that would rebuild the logic of `TodayPresence` in its own test, and both copies could share a mistake. A literal value in the table is independent of the implementation and can be read next to the event it belongs to.

The expected values follow from the contract in the class comment and from the return values already in the table. The panel is back when it is shown again, becomes active or receives a key, so "shown", "active", "restored" and a key in the inactive panel all leave it presented. "inactive", "minimised" and "hidden" leave it not presented. The existing results agree: "hidden" returns true after "restored" and after the key in the inactive panel, which only makes sense if the panel was counted as presented just before. I have only the declaration of `keyPressed` to go by, but it probably sets the flag only while the window is on screen.

Two cases need care. A key pressed while the panel is hidden must leave `presented()` false, because it does not count as a return; that row gets false on the key step and on the "hidden" that follows. In the row that was never shown, "inactive" changes only the active field, so the window is still invisible and the flag stays false. These two rows keep the flag from simply becoming true on any input.

The new check has to stand in two places, because the key branch leaves the iteration early with `continue`. In the key branch it comes before the index advances, so the message still names the right step. For window events it comes after the `update` comparison, since `presented()` has to be read once the new state has been processed. Both use `EXPECT_EQ`, like the present check, so one wrong step does not hide the results of the later ones. I leave `disappears` uncompared for key steps, since there is no return value to compare it with, and the comment saying so remains true.

No `disappears` value changes, so what the table demands of `update` is the same as before. Some rows become too long for one line with the extra flag, so I put one step on each line there, as the longest row already does. The comments on `Step`, on the test and above the table also have to mention the second flag, because two adjacent bools are hard to tell apart without an explanation of their order.

@@ -10,11 +10,14 @@
 
 using zentaro::widgetui::TodayPresence;
 
-// One step: the window's new state, or a key press ("key"); and whether the panel just disappeared.
+// One step: the window's new state, or a key press ("key"); whether the panel just disappeared; and
+// whether it counts as presented once the step is done.
 struct Step {
     std::string event;  // "shown", "active", "inactive", "minimised", "restored", "hidden", "key"
     // Not compared for a "key" step, which never calls `update`.
     bool disappears;
+    // Compared after each step, a "key" step included.
+    bool presented;
 };
 
 struct PresenceRow {
@@ -25,7 +28,8 @@
 class Presence : public ::testing::TestWithParam<PresenceRow> {};
 
 // Replays a row's steps against one `TodayPresence`, carrying the window state from step to step,
-// so each expectation depends on all the steps before it.
+// so each expectation depends on all the steps before it. `presented` is checked at the step itself,
+// so that a key press with the wrong effect is not blamed on the window event that follows it.
 TEST_P(Presence, DisappearsOncePerAppearance) {
     TodayPresence presence;
     TodayPresence::WindowState state;
@@ -35,6 +39,8 @@
         // that failure messages name the right step.
         if (step.event == "key") {
             presence.keyPressed();
+            EXPECT_EQ(presence.presented(), step.presented)
+                << GetParam().what << ", step " << index << " (" << step.event << ")";
             ++index;
             continue;
         }
@@ -49,6 +55,8 @@
         if (step.event == "hidden") state = {false, false, false};
         EXPECT_EQ(presence.update(state), step.disappears)
             << GetParam().what << ", step " << index << " (" << step.event << ")";
+        EXPECT_EQ(presence.presented(), step.presented)
+            << GetParam().what << ", step " << index << " (" << step.event << ")";
         ++index;
     }
 }
@@ -57,27 +65,39 @@
 // row "inactive" reports it, so "hidden" gives false; in the row with a key after "inactive", the
 // key brings the panel back and "hidden" gives true. Being shown without ever becoming active is
 // enough for hiding to count, but a key pressed while hidden does not count as a return.
+// In each step the first flag is `disappears` and the second is `presented`.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Presence,
     ::testing::Values(
-        PresenceRow{"hidden without ever being active", {{"shown", false}, {"hidden", true}}},
+        PresenceRow{"hidden without ever being active", {{"shown", false, true}, {"hidden", true, false}}},
         PresenceRow{"deactivated, then hidden: one reload",
-                    {{"shown", false}, {"active", false}, {"inactive", true}, {"hidden", false}}},
+                    {{"shown", false, true},
+                     {"active", false, true},
+                     {"inactive", true, false},
+                     {"hidden", false, false}}},
         PresenceRow{"minimised while active, then restored and closed",
-                    {{"shown", false}, {"active", false}, {"minimised", true}, {"restored", false}, {"hidden", true}}},
+                    {{"shown", false, true},
+                     {"active", false, true},
+                     {"minimised", true, false},
+                     {"restored", false, true},
+                     {"hidden", true, false}}},
         PresenceRow{"every return counts again",
-                    {{"shown", false},
-                     {"active", false},
-                     {"inactive", true},
-                     {"active", false},
-                     {"inactive", true},
-                     {"hidden", false},
-                     {"shown", false},
-                     {"hidden", true}}},
+                    {{"shown", false, true},
+                     {"active", false, true},
+                     {"inactive", true, false},
+                     {"active", false, true},
+                     {"inactive", true, false},
+                     {"hidden", false, false},
+                     {"shown", false, true},
+                     {"hidden", true, false}}},
         PresenceRow{"a key pressed in an inactive panel brings it back",
-                    {{"shown", false}, {"active", false}, {"inactive", true}, {"key", false}, {"hidden", true}}},
+                    {{"shown", false, true},
+                     {"active", false, true},
+                     {"inactive", true, false},
+                     {"key", false, true},
+                     {"hidden", true, false}}},
         PresenceRow{"a key pressed while hidden changes nothing",
-                    {{"shown", false}, {"hidden", true}, {"key", false}, {"hidden", false}}},
-        PresenceRow{"never shown: nothing to reload", {{"hidden", false}, {"inactive", false}}}));
+                    {{"shown", false, true}, {"hidden", true, false}, {"key", false, false}, {"hidden", false, false}}},
+        PresenceRow{"never shown: nothing to reload", {{"hidden", false, false}, {"inactive", false, false}}}));
 
 }  // namespace
